Writing a packed sample PSD with `writePsd` does the expensive work twice: every channel row is generated and PackBits-encoded once for its byte count and again for its data. Preparing sample files for the benchmarks therefore costs about double what it should. Each row should be generated and encoded once per file. The finished files must stay byte for byte the same, raw ones included, and the 32767-byte limit on a packed row must still make the write fail. The picture must not be held in memory. It is acceptable that packed output then needs a seekable target rather than a pipe.

The packed branch of `writePsd` runs a loop over `pass` from 0 to 1, and inside it the full loop over channels and rows. Both passes call `makePlaneRow` and `packBitsEncodeRow` for every row. Pass 0 keeps only the length `n` and writes it as two bytes. Pass 1 encodes the same row again and writes the packed bytes. The encoded data of the first pass is thrown away.

The cause is the file layout. PSD puts the counts of all rows of all channels before the first packed row, so a writer that only moves forward has to know every length before it can write any data. The present code gets the lengths by doing all the work in advance. That is correct, because `photoSample` is deterministic and the lengths of the two passes agree, but it is wasteful.

For a picture of 3 channels and 3000 rows, there are 9000 channel rows. The present lines make 18000 calls to the encoder and generate 18000 rows pixel by pixel. With one traversal both figures are 9000. The raw branch already generates each row once, so its cost does not need to change.

A smaller example shows that the bytes stay the same. Take one channel, one row and a width of 300, where the row holds 150 bytes of 140 and then 150 bytes of 141. A PackBits run covers at most 127 bytes, so each half becomes two packets of two bytes, and the packed row is 8 bytes long. Today pass 0 writes 00 08 after the 40-byte head and pass 1 writes the 8 bytes, which makes a file of 50 bytes.

With the new lines, the same input first gets 00 00 after the head. The row is then encoded once, the count 8 is noted in memory, and the row's 8 bytes are written. At the end the writer seeks back to offset 40 and puts 00 08 over the zeros. The file is again 50 bytes long with the same content, but the encoder has run once instead of twice.

I consider two other ways. One is to keep all packed rows in memory and write the counts before them, which needs no seek. However, this writer is meant to hold one picture row at a time, and for a large picture the packed data would be by far the biggest allocation. The other is to compute only the length in the first pass, but that needs a second implementation of the packet rules that must always agree with the encoder, and every row would still be generated twice.

Keeping only the counts is cheap. The table takes two bytes per channel row, so 18000 bytes for the picture above. I put it in a small struct, `RowCountTable`, with three steps: `reserve` writes the zeros and remembers the position, `add` checks and stores one count, and `store` seeks back and writes the values. The position comes from `ftell`, so the table does not depend on the size of the head.

The limit check moves into `add` with the same comparison: a count below 0 or above 32767 is refused. `add` runs before the row's bytes are written, so a refused row never reaches the file. It also means that `n` is known to be non-negative when it is converted to `size_t` for the write. The number gets a name, `kMaxPackedRow`, because the check no longer sits next to the code that writes the two bytes.

Both formats need the same traversal, all rows of channel 0 first, then channel 1 and so on. Today that nested loop exists once in the raw branch and once in the packed branch. I move it into `forEachPlaneRow`, which owns the row buffer and stops at the first false from its callback. Within the traversal the raw and the packed writer then differ only in what they do with a row, and the order of the counts cannot drift away from the order of the rows, since both come from the same visit.

The seek brings one difference that a caller could notice. A target such as a pipe has no position, and the present code can write packed data to it. With the new lines `ftell` returns -1 there and `reserve` fails before any row is generated, so `writePsd` returns false. I accept this because the benchmarks create their files in a temporary directory, where seeking works. Raw output never seeks, so it is not affected.

A failed write also leaves different remains. Today a row above the limit is found in pass 0, so the file ends somewhere inside the count table. In the new version the whole table exists as zeros and may be followed by some packed rows. In both cases the return value is false and the partial file stays on disk. The comment above `writePsd` should say that the counts may still be zeros, because such a file could otherwise be mistaken for a finished one.

Errors from buffered data need some care. A short `fwrite` is caught directly, and `fseek` has to flush what is pending, so its result must be checked too. After the table has been rewritten, data may be buffered once more, so the final `fflush` remains the last word for both formats. Both row writers return to `writePsd`, where a single flush replaces the two present ones. `store` leaves the file position just after the table, which is harmless because no further bytes are written.

Empty pictures still work. With a height of 0 the table has no bytes, and `writeAll` compares a result of 0 with a count of 0, so only the head is written, as now. With a width of 0, `packBitsEncodeRow` returns 0, `add` accepts it, and the table keeps a zero for each row. The worst-case buffer for the encoder is sized by the same expression as before, but it is now allocated only for packed files.

A test should build the expected packed file in memory, as the head, then all counts, then all packed rows, and compare it with the file on disk for one and for three channels. Three channels matter most, because a wrong order of planes in the counts shows up only when there is more than one plane. It should also check that the file size equals 40 plus the table plus the sum of the counts, compare a raw file in the same way, and use a width whose ground rows pack to more than 32767 bytes to see false returned.

@@ -1,7 +1,9 @@
 /*
  * Computes synthetic pixel rows from coordinates and a seed, writes them out as PSD files, and
  * plays the host's part in calls to fltInfo, fltLoad and fltSave. Pixel values depend on nothing
- * but their arguments, so a row can be generated again instead of being stored. The load and save
+ * but their arguments, so a row can be generated again instead of being stored. Within one PSD file
+ * each row is still generated and encoded only once: the byte counts of packed rows are gathered
+ * while the rows are written, and go into their place before the rows at the end. The load and save
  * drivers keep their host state on the stack and publish it through a thread-local pointer, by
  * which the callbacks find it. That pointer has to be set before the filter call and is cleared
  * after it, because the state dies when the driver returns.
@@ -38,6 +40,10 @@
 // The first ground row: rows 0 to 999 are sky, a third of a picture 3000 rows high.
 constexpr uint32_t kHorizon = 1000;
 
+// The longest packed row writePsd accepts, in bytes. PSD stores the count in two bytes, and the
+// limit kept here is the largest signed 16-bit number.
+constexpr int32_t kMaxPackedRow = 32767;
+
 // Big-endian, as PSD stores its numbers. Bits above the low 16 are dropped, which lets put32 pass
 // v whole for its lower half: 4000 becomes 00 00 0F A0.
 void put16(uint8_t* p, uint32_t v) {
@@ -47,6 +53,12 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v >> 16);
     put16(p + 2, v);
+}
+
+// True when the stream took all the bytes. Some may still be buffered, so an error of the disk can
+// also show later, at a seek or a flush.
+bool writeAll(FILE* file, const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
 }
 
 }  // namespace
@@ -90,8 +102,82 @@
     return static_cast<uint8_t>(70 + texture + c * 20 + hash3(x, y, c) % 7);
 }
 
+// ---- writing PSD files ---------------------------------------------------------------
+
+namespace {
+
+// The byte counts of packed rows. PSD puts the counts of all rows of all channels before the first
+// packed row: 3 channels of 3000 rows give an 18000-byte table. A count is known only once its row
+// is encoded, so the table is written twice in the same place, first as zeros to make room for it
+// and, after the last row, with its values.
+struct RowCountTable {
+    explicit RowCountTable(size_t rows) : bytes(rows * 2, 0) {}
+
+    // Writes the zeros at the current position and remembers where that was. A target without a
+    // position, such as a pipe, fails here, before any row is generated.
+    bool reserve(FILE* file) {
+        start = std::ftell(file);
+        return start >= 0 && writeAll(file, bytes.data(), bytes.size());
+    }
+
+    // Takes the count of the next row in file order. A negative result from the encoder is refused
+    // like a count above the limit.
+    bool add(int32_t count) {
+        if (count < 0 || count > kMaxPackedRow) return false;
+        put16(bytes.data() + used, static_cast<uint32_t>(count));
+        used += 2;
+        return true;
+    }
+
+    // Writes the counts over the zeros. The file position is then just after the table, so this
+    // has to be the last write to the file.
+    bool store(FILE* file) const {
+        return std::fseek(file, start, SEEK_SET) == 0 && writeAll(file, bytes.data(), bytes.size());
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    long start = 0;
+};
+
+// Passes each channel row to handleRow in the order PSD stores them: all rows of channel 0, then
+// all rows of channel 1, and so on. There is one row buffer, which the next row overwrites. The
+// first false from handleRow ends the traversal and is returned.
+template <typename HandleRow>
+bool forEachPlaneRow(const ImageSpec& spec, HandleRow handleRow) {
+    std::vector<uint8_t> row(spec.width);
+    for (uint32_t c = 0; c < spec.channels; ++c) {
+        for (uint32_t y = 0; y < spec.height; ++y) {
+            for (uint32_t x = 0; x < spec.width; ++x) row[x] = photoSample(x, y, c);
+            if (!handleRow(row)) return false;
+        }
+    }
+    return true;
+}
+
+bool writeRawRows(FILE* file, const ImageSpec& spec) {
+    return forEachPlaneRow(
+        spec, [&](const std::vector<uint8_t>& row) { return writeAll(file, row.data(), row.size()); });
+}
+
+bool writePackedRows(FILE* file, const ImageSpec& spec) {
+    // The encoder is given no output size, so the buffer has to hold the longest result a row of
+    // this width can produce.
+    std::vector<uint8_t> packed(static_cast<size_t>(packBitsWorstCase(spec.width)));
+    RowCountTable counts(static_cast<size_t>(spec.channels) * spec.height);
+    if (!counts.reserve(file)) return false;
+    const bool ok = forEachPlaneRow(spec, [&](const std::vector<uint8_t>& row) {
+        const int32_t n = packBitsEncodeRow(row.data(), static_cast<int32_t>(row.size()), packed.data());
+        return counts.add(n) && writeAll(file, packed.data(), static_cast<size_t>(n));
+    });
+    return ok && counts.store(file);
+}
+
+}  // namespace
+
 // The file is closed on every return path by the unique_ptr. After a false return, whatever was
-// written so far stays on disk.
+// written so far stays on disk, and the row counts of a packed file may still be zeros. Packed
+// output needs a path that allows seeking; raw output is written strictly forwards.
 bool writePsd(const std::string& path, const ImageSpec& spec) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
@@ -107,47 +193,12 @@
     put16(head + 24, spec.channels == 1 ? 1 : 3);
     // Colour-mode data, resources and layers empty; then the compression.
     put16(head + 38, spec.packed ? 1 : 0);
-    if (std::fwrite(head, 1, sizeof head, file.get()) != sizeof head) return false;
-
-    std::vector<uint8_t> row(spec.width);
-    // The encoder is given no output size, so the buffer has to hold the longest result a row of
-    // this width can produce.
-    std::vector<uint8_t> packed(static_cast<size_t>(packBitsWorstCase(spec.width)));
-    auto makePlaneRow = [&](uint32_t c, uint32_t y) {
-        for (uint32_t x = 0; x < spec.width; ++x) row[x] = photoSample(x, y, c);
-    };
-    if (!spec.packed) {
-        for (uint32_t c = 0; c < spec.channels; ++c) {
-            for (uint32_t y = 0; y < spec.height; ++y) {
-                makePlaneRow(c, y);
-                if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return false;
-            }
-        }
-        // Data still buffered may fail to reach the disk, and the result of fclose is lost in the
-        // deleter, so the flush is what reports such an error.
-        return std::fflush(file.get()) == 0;
-    }
-    // Two passes: the byte counts first, then the packed rows.
-    for (int pass = 0; pass < 2; ++pass) {
-        // PSD puts the counts of all rows of all channels before the first packed row: 3 channels
-        // of 3000 rows give an 18000-byte table. Both passes must visit channels and rows in the
-        // same order. Each row is generated and encoded twice, and the lengths agree because
-        // photoSample is deterministic.
-        for (uint32_t c = 0; c < spec.channels; ++c) {
-            for (uint32_t y = 0; y < spec.height; ++y) {
-                makePlaneRow(c, y);
-                const int32_t n = packBitsEncodeRow(row.data(), static_cast<int32_t>(spec.width), packed.data());
-                // The count is stored in two bytes, and the limit kept here is the largest signed
-                // 16-bit number. A negative result from the encoder ends the write as well.
-                if (n < 0 || n > 32767) return false;
-                uint8_t count[2];
-                put16(count, static_cast<uint32_t>(n));
-                const bool ok = pass == 0 ? std::fwrite(count, 1, 2, file.get()) == 2
-                                          : std::fwrite(packed.data(), 1, n, file.get()) == static_cast<size_t>(n);
-                if (!ok) return false;
-            }
-        }
-    }
+    if (!writeAll(file.get(), head, sizeof head)) return false;
+
+    const bool ok = spec.packed ? writePackedRows(file.get(), spec) : writeRawRows(file.get(), spec);
+    if (!ok) return false;
+    // Data still buffered may fail to reach the disk, and the result of fclose is lost in the
+    // deleter, so the flush is what reports such an error.
     return std::fflush(file.get()) == 0;
 }
 
